When the CANExpr builder refuses an unknown child node, an unknown root or an oversized tree, the error gives a fixed text without any values. The message should say which node is at fault and the counts or sizes involved, so that a failing filter can be traced. The error code and the refusal conditions stay as they are.

`Add` refuses a child operand that is negative or not below the number of nodes made so far, and `Build` applies the same test to `aRoot`. Both have the bad index and the node count at hand, yet each passes a constant text to `refuse`. The size test inside `place` does the same: three different limits lead to one sentence, so the reader cannot tell whether the nodes or the literals grew too large. `Field`, right after `Add`, already puts the offending number into its message with `qxFormat`, so these three refusals are the odd ones out.

I keep the conditions untouched and format the values they already test. In `Add` the loop needs an index, because a node may have two bad children with the same value, such as -1 on both sides of a `Binary`, and the operand position then shows which one was met first. I count that position from 0 across all operands, plain ones included. For the size limit I considered a separate message per limit, but one message with the node count and both byte totals answers the same question without splitting the condition. The totals cover only what was placed when the walk stopped, so the text says "so far".

Take a `Unary` whose operand is 5 on a builder holding 2 nodes. Today the text is "CANExpr node refers to a node that was not made"; with the new lines it is "CANExpr node of class 1 refers in operand 0 to node 5, but the builder holds 2 nodes". If the walk stops at node 1 with 3 nodes placed, 40 node bytes and 80002 literal bytes, today's message gives only the 65535 limit. The new one keeps that opening and adds node 1 and those three figures, which point straight at the literals.

All three still go through `refuse`, so the exception and its code do not change. The existing tests compare the code `qxeInvalidFilter` for an unknown root such as 99, and that comparison still holds. Code that matches the full text would notice the difference, which still has to be checked, though it is unlikely. A test should pin the index and count for a bad child and a bad root, including -1 on an empty builder, and the byte totals for an oversized tree.

@@ -212,9 +212,14 @@
 // ---- TqxCANExprBuilder --------------------------------------------------------
 
 TqxCANExprBuilder::Node TqxCANExprBuilder::Add(TNode aNode) {
-    for (const TOperand& o : aNode.operands)
+    for (size_t i = 0; i < aNode.operands.size(); ++i) {
+        const TOperand& o = aNode.operands[i];
+        // The position counts all operands from 0, so it tells the left child from the right one.
         if (o.kind == TOperand::Child && (o.value < 0 || o.value >= Node(nodes_.size())))
-            refuse(u"CANExpr node refers to a node that was not made");
+            refuse(qxFormat("CANExpr node of class %u refers in operand %d to node %d, but the "
+                            "builder holds %lld nodes",
+                            aNode.nodeClass, int(i), o.value, (long long)nodes_.size()));
+    }
     nodes_.push_back(std::move(aNode));
     return Node(nodes_.size() - 1);
 }
@@ -343,7 +348,8 @@
 // another root.
 TqxCANExpr TqxCANExprBuilder::Build(Node aRoot) const {
     if (aRoot < 0 || aRoot >= Node(nodes_.size()))
-        refuse(u"CANExpr root was not made");
+        refuse(qxFormat("CANExpr root %d was not made, the builder holds %lld nodes", aRoot,
+                        (long long)nodes_.size()));
     // Pre-order: each written node with its place in the node area and the
     // literal pool; children are written after their parent.
     struct TPlaced {
@@ -364,7 +370,11 @@
         // Checked before descending, so a tree that grows through repeated shared nodes is stopped
         // as soon as it is too large.
         if (nodeBytes > 0xFFFF || literalBytes > 0xFFFF || placed.size() > 0xFFFF)
-            refuse(u"CANExpr block exceeds 65535 bytes");
+            // The figures cover the nodes up to this one, as the walk ends here.
+            refuse(qxFormat("CANExpr block exceeds 65535 bytes at node %d: the %lld nodes placed "
+                            "so far take %lld bytes, their literals %lld",
+                            n, (long long)placed.size(), (long long)nodeBytes,
+                            (long long)literalBytes));
         for (const TOperand& o : node.operands)
             if (o.kind == TOperand::Child)
                 self(o.value, self);
